When a help file lies in a later help folder but cannot be opened, for example for lack of read permission, the error box names the first folder's path, where no such file exists. The box should name the file that refused to open, so users know what to repair.

The loop in Command tries each folder until a file opens and remembers only two paths: first_path, which is set once, and path, which is overwritten on every round. When nothing opens, the box always shows first_path. That is right when the file is missing everywhere, because the first folder is where it belongs. It is wrong when a later folder holds the file and the open fails there, since a missing file and a refused open are treated alike.

Take the folders {"", "/opt/help"} and the name a.hlp, with /opt/help/a.hlp present but unreadable and nothing in the program folder. Under the present lines the box names the program folder's a.hlp, so the user looks for a file that is not there and never learns about the permissions on the real one. Under the new lines blocked_path becomes /opt/help/a.hlp, and the box names that. If a.hlp exists in neither folder, blocked_path stays empty and the box names the program folder's a.hlp as before.

Showing path instead of first_path would be simpler, but path ends up as the last folder tried, which would spoil the message for a file that is missing everywhere. Stopping the search at the first file that exists but does not open is another option. However, it would take away help that is shown today from a readable copy in a later folder, so I leave the search order alone and correct only what the box says. The wording of the box also stays.

I use isFile rather than exists, so that a directory that happens to have the help file's name does not count as the file. If several folders hold a file that does not open, the first of them is named. If a folder's permissions hide even the existence of the file, isFile returns false and the box falls back to first_path. With no folders both paths are empty, so the box still shows an empty path. A test should pin down the unreadable file in the second folder, the file missing from both, and a readable second copy behind an unreadable first one, which must still open without a box. The permission cases need a user other than root, because root can usually read the file anyway.

@@ -47,14 +47,17 @@
   if (command != kHelpContents && command != kHelpPartialKey) return;
 
   const QString name = QFile::decodeName(QByteArray::fromStdString(help_file));
-  // The box names the first place looked in: where the file belongs.
+  // When nothing opens, the box names the first place that holds the file but did not let it be
+  // opened. When no place holds it, the box names the first place looked in: where the file
+  // belongs.
   QString first_path;
+  QString blocked_path;
   QString path;
   QFile file;
   // For example, with folders {"", "/opt/help"} and the name a.hlp, it tries the program folder's
   // a.hlp and then /opt/help/a.hlp. |path| is left holding the file that opened, which the parse
-  // error box names. With no folders at all, the file stays closed and the box shows an empty
-  // path.
+  // error box names. If only /opt/help/a.hlp exists and it does not open, |blocked_path| holds
+  // it. With no folders at all, the file stays closed and the box shows an empty path.
   for (const std::string& folder_name : folders_) {
     const QDir folder(QFile::decodeName(QByteArray::fromStdString(
         folder_name.empty() ? ProgramFolder() : folder_name)));
@@ -62,10 +65,14 @@
     if (first_path.isEmpty()) first_path = path;
     file.setFileName(path);
     if (file.open(QIODevice::ReadOnly)) break;
+    // A directory of that name is not the help file.
+    if (blocked_path.isEmpty() && QFileInfo(path).isFile()) blocked_path = path;
   }
   if (!file.isOpen()) {
+    const QString& named_path =
+        blocked_path.isEmpty() ? first_path : blocked_path;
     ShowEngineBox(owner, QString::fromLatin1(kCannotRead)
-                             .arg(name, QDir::toNativeSeparators(first_path)));
+                             .arg(name, QDir::toNativeSeparators(named_path)));
     return;
   }
   // Read again on every command: the file may have changed meanwhile.
